The acceptance run has four plug-ins take turns writing their print headers into one Data.tva, but the file is only examined once, at the end, for one precision value that is the same for all four. A plug-in that spoils another's title or model would go unnoticed. During each plug-in's turn, the run should confirm that the earlier plug-ins' sections are still as they were left, and say which step changed one.

The loop runs each plug-in through SearchAddressZero, WriteHeader and PrintReport, and nothing in it looks at Data.tva between turns. The file is only read after the loop, where one key per section, p.precisionKey, is compared with "0.5". Since every plug-in has the same expected value, the check cannot tell whose value stands in a section, and it says nothing about the section's other keys.

Suppose the tolvane turn wrote its own header into Fenrow_PRINT as well as into its own section. Fenrow_PRINT would then still give "0.5" under Precision, because both plug-ins use that key and value, and the present check passes. The Fenrow report does not help, because it is printed during Fenrow's own turn, before the damage. With the new comparison, the text of Fenrow_PRINT kept at the end of Fenrow's turn differs from the text read after Tolvane's header is written, so the run fails there and names Fenrow_PRINT and the step.

Giving each plug-in its own precision would make that one key distinctive, but it would still leave the other keys unexamined. It could also disturb the report, since the verdict and perhaps the scale of the error curve probably depend on the precision. Listing every key of every section would tie the test to names that the table of plug-ins does not hold. Comparing a section's whole text needs only the section name, which ReportPlugin already has, and it covers whatever keys the page writes. I therefore add HeaderSection, which cuts a section out of Data.tva, and ExpectEarlierHeadersKept, which compares each kept section with the file as it stands.

The cut runs from the bracketed section name to the next line that starts with a bracket, or to the end of the file when the section is last. The last section becomes a middle one as soon as the next plug-in appends its own, and an ini writer may put an empty line between them, so I strip trailing line ends before comparing. A section that is missing gives an empty string. Two empty strings would compare equal, so I assert that the section is not empty before I keep it. I keep it after the report is printed, not straight after the header is written, so that anything a plug-in stores in its own section while printing counts as its own doing.

The comparison runs twice per turn, after the header is written and after the report is printed, so a failure points at one of the two steps. In the first turn there is nothing kept yet and both calls pass trivially; in the fourth, three sections are compared. The precision check after the loop stays, since it ties the sections to a known value, which a comparison of the file with itself cannot do. Its comment claims that each section holds what its page wrote, which is more than one key can show, so I narrow it to the precision.

@@ -92,6 +92,26 @@
         ASSERT_TRUE(fs::exists(pdf));
         EXPECT_EQ(ReadWholeFile(pdf).substr(0, 5), "%PDF-");
     }
+
+    // The plug-in's section of Data.tva as it stands in the file, without
+    // the line ends behind it; empty when there is none.
+    std::string HeaderSection(const ReportPlugin& p) {
+        const std::string text = ReadWholeFile(folder_ / "Data.tva");
+        const auto at = text.find("[" + std::string(p.section) + "]");
+        if (at == std::string::npos) return {};
+        std::string section = text.substr(at, text.find("\n[", at) - at);
+        section.erase(section.find_last_not_of("\r\n") + 1);
+        return section;
+    }
+
+    // The sections of the plug-ins that had their turn are as they left them.
+    void ExpectEarlierHeadersKept(const std::string& step) {
+        for (const auto& [plugin, section] : earlierHeaders_)
+            EXPECT_EQ(HeaderSection(*plugin), section) << plugin->section << " after " << step;
+    }
+
+    // Each plug-in that had its turn, with its section at the turn's end.
+    std::vector<std::pair<const ReportPlugin*, std::string>> earlierHeaders_;
 };
 
 TEST_F(PrintHeadersAcceptanceRun, EachReportPrintsItsOwnHeaderFromOneDataFile) {
@@ -111,10 +131,15 @@
         });
         ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
         ASSERT_NO_FATAL_FAILURE(WriteHeader(p));
+        ExpectEarlierHeadersKept("the header was written");
         ASSERT_NO_FATAL_FAILURE(PrintReport(p, ArtefactFolder() / ("acceptance_" + std::string(p.model) + "_report.pdf")));
+        ExpectEarlierHeadersKept("the report was printed");
+        const std::string header = HeaderSection(p);
+        ASSERT_FALSE(header.empty()) << p.section;
+        earlierHeaders_.emplace_back(&p, header);
     }
 
-    // The four sections side by side, each with what its page wrote.
+    // The four sections side by side, each with the precision its page wrote.
     for (const ReportPlugin& p : kReportPlugins)
         EXPECT_EQ(ini::ReadString(folder_ / "Data.tva", p.section, p.precisionKey, "?", ini::kNoCut), "0.5") << p.section;
 
